While a tape plays, the counter can run past the tape's own length. Once the samples are used up, any step that overtakes more than one sample, or whole bytes of a 1-bit file, still moves the read position on, so the status bar can show 00:02/00:01 and a save state can store an offset beyond the last sample. Playback should come to rest at the end of the samples. The counter and the tape length should come from one account of the samples, and a restored offset beyond the end should land on the end. Input levels and the recording counter should stay as they are.

The position of a played tape lives in `reader.pos`, and the code disagrees with itself about what happens at `reader.end`. `readByte` treats `end` as a limit: it returns -1 there and leaves `pos` alone. `skipBytes` does not. When the distance is larger than what is left in the buffer, it adds all of `n` to `pos` and then merely declines to seek if `pos` has reached `end`. Reading therefore stops at the end of the tape, while skipping carries on.

Skipping happens whenever the machine overtakes samples. `takeSamples` calls `skipBytes((count - 1) * d.layout.frameBytes)` for a count above 1, and `takeBits` skips whole bytes when more than 8 bits are due. A high sample rate makes this routine, because a sample then lasts only a few processor cycles. A single long step does it at any rate.

The visible result is in `UpdateTapeCounter`, which takes `reader.pos - start` as the amount played, whereas `TapeLengthSeconds` measures up to `reader.end`. Take an 8-bit mono file at 192,000 Hz with 192,000 sample bytes from offset 44. Its `end` is 192,044 and its length is 1 second. With `pos` already at 192,044, each call with a count of 2 skips one byte: the first leaves `pos` at 192,045. After 192,000 such calls the counter works out 384,000 bytes, which is 2 seconds, and the position text reads 00:02/00:01.

One big step shows the same thing. From `pos` 44, a count of 576,000 skips 575,999 bytes and puts `pos` at 576,043. `secondsOf` truncates that to 2 seconds on a tape of 1 second. With the new `skip`, only the 192,000 bytes that exist are passed, `pos` rests at 192,044 and the counter shows 1 second. The following read still finds nothing, so the input level is 1 in both versions.

The smallest remedy is to cap the value in `UpdateTapeCounter`. I don't want that, because `TapeReadOffset` would still return the runaway offset, and the save state code stores that value and hands it back through `SeekTapeRead` when the tape is reopened. The position itself is wrong, so the reader has to hold it right, and then whoever asks gets a sensible answer.

I therefore turn `SampleReader` from a bag of fields with free functions around it into a type that owns its range. It keeps `start`, `end` and `pos`, and each operation that moves `pos` keeps it at or below `end`. `skip` moves by the smaller of `n` and what is left, and `moveTo` stops an offset beyond the end at the end. The comparison is made against `end - pos`, so a huge `n` cannot wrap the addition.

A file that ends before its data start needs care. Today a 10-byte file gives `pos` 44 and `end` 10, which `readByte` happens to survive because it tests `pos >= end`. With subtraction in `skip` that order would be dangerous. `open` therefore raises the limit to the start when it is lower, which leaves an empty range with `pos` at 44. `fileSizeOf` returning 0 after a failed seek or tell takes the same route, and its comment needs to say so.

The buffer becomes a window described by its file offset, `windowStart`, and its length. Skipping is then plain arithmetic on `pos`, and the file is touched only when a byte is wanted that the window does not hold. `buffered` does that refill: it seeks to `pos`, reads at most the bytes before `end`, and reports how many are ready. This also means that a failed `fseek` yields no bytes, where the result is ignored at present and the next `fread` would carry on from wherever the file stood.

The window test relies on `pos` not being below `windowStart` while the window holds anything. Skips and reads only go forward, and `moveTo`, the one way back, empties the window. With an empty window the unsigned difference may wrap, but nothing is less than a length of 0, so the refill is taken. Emptying it on a rewind also keeps the present behaviour of reading the bytes from the file again.

`readFrameLevels` currently assembles a frame by calling `readByte` for every byte, with the limit and refill checks each time. Now that the reader can copy a run of bytes across a refill, the frame comes in one `read`, and anything beyond the `frame` array is passed over with `skip`. A frame cut off by the end of the tape still consumes its remaining bytes and returns false, as the loop does, so `takeSamples` falls to the top level at the same sample.

On the counter side, `TapeLengthSeconds` and the playing branch of `UpdateTapeCounter` each subtract `dataStart` from a reader field and each check for a zero rate or sample size. I put both amounts in one small `TapeProgress` value, filled from `played` and `length` of the reader. Since `pos` cannot pass `end`, the bytes passed cannot exceed the total, and the same division is applied to both, so the seconds shown cannot exceed the length either.

The recording branch fits the same value and keeps its arithmetic: the rate from header bytes 24 to 27, 8 bits per sample, `samplesWritten` as the amount, and the estimate from `renderedCycle` before the first sample is written. It used to add `WavHeaderSize` and subtract it again, which cancels out. A recording has no total, and that field stays 0.

For callers, two things differ. `TapeReadOffset` no longer goes beyond the last sample byte, and `SeekTapeRead` with such an offset settles on the end. A state saved earlier with a runaway offset therefore loads and shows the tape at its full length. I leave an offset below the data start as it is given, and `played` reads it as 0, which is what the counter does with it now. `d.position` still counts on past the end, because the timing of samples is compared against it.

A test should play a short file at a high rate well past its end, in steps that overtake several samples, and check that the counter equals the length and `TapeReadOffset` equals the end of the data. The same check belongs on a 1-bit file. Further cases worth pinning are a `SeekTapeRead` beyond the end, a 16-bit stereo file whose frames straddle the 4096-byte window, a file shorter than its header, and a rewind after the end that yields the first samples again.

@@ -24,53 +24,87 @@
 // Its top bit is 1, so a 1-bit file read past its end holds the input at level 1.
 constexpr int PastEndSample = 255;
 
-// Buffered sequential reading of the sample bytes, with the logical file
-// position the counter shows.
+// The sample bytes of the played file, from start up to end, read in order
+// through a window of the file. pos is the logical file position the counter
+// shows; it comes to rest at end, however far the tape is asked to move.
 struct SampleReader {
+    uint64_t start = 0; // file offset of the first sample byte
+    // Exclusive limit: pos never passes it, and no byte at or beyond it is read.
+    uint64_t end = UINT64_MAX;
     uint64_t pos = 0; // file offset of the next byte
-    // Exclusive limit: readByte returns -1 at it without touching the file.
-    uint64_t end = UINT64_MAX;
-    uint8_t buffer[4096];
-    // buffer holds length bytes read from the file; at indexes the next one to hand out.
-    size_t length = 0, at = 0;
+    // window holds the windowLength bytes of the file from windowStart on.
+    uint64_t windowStart = 0;
+    size_t windowLength = 0;
+    uint8_t window[4096];
+
+    // Takes up the samples between two file offsets and stands at the first.
+    void open(uint64_t first, uint64_t limit) {
+        start = first;
+        // A file that ends before its first sample leaves an empty range.
+        end = limit > first ? limit : first;
+        moveTo(first);
+    }
+
+    // Goes to a file offset, or to end when it lies beyond. The window is dropped, so the next
+    // byte comes from the file.
+    void moveTo(uint64_t offset) {
+        pos = offset < end ? offset : end;
+        windowLength = 0;
+    }
+
+    // Sample bytes before pos, and all of them.
+    uint64_t played() const { return pos > start ? pos - start : 0; }
+    uint64_t length() const { return end - start; }
+
+    // Passes over n bytes without touching the file; false when fewer were left, and then pos is
+    // at end.
+    bool skip(uint64_t n) {
+        const uint64_t left = end - pos;
+        pos += n < left ? n : left;
+        return n <= left;
+    }
+
+    // The bytes ready in the window at pos, refilled from the file when there are none; 0 when the
+    // tape has ended.
+    size_t buffered() {
+        // pos only moves forward while the window holds bytes, so it is never before windowStart
+        // then; an empty window fails the test whatever the difference is.
+        const uint64_t used = pos - windowStart;
+        if (used < windowLength) return windowLength - static_cast<size_t>(used);
+        // A refill never reaches past end, so bytes beyond the limit never enter the window.
+        uint64_t want = end - pos;
+        if (want > sizeof window) want = sizeof window;
+        if (want == 0) return 0;
+        if (std::fseek(tapeDeck.file, static_cast<long>(pos), SEEK_SET) != 0) return 0;
+        windowStart = pos;
+        // A short file ends the tape here too, though pos stays below end.
+        windowLength = std::fread(window, 1, static_cast<size_t>(want), tapeDeck.file);
+        return windowLength;
+    }
+
+    // The next byte, or -1 past the end.
+    int next() {
+        if (buffered() == 0) return -1;
+        const uint8_t byte = window[pos - windowStart];
+        ++pos;
+        return byte;
+    }
+
+    // The next n bytes; false when the tape ends before the last of them, with those that were
+    // left taken.
+    bool read(uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            size_t ready = buffered();
+            if (ready == 0) return false;
+            if (ready > n) ready = n;
+            std::memcpy(bytes, window + (pos - windowStart), ready);
+            bytes += ready;
+            pos += ready;
+            n -= ready;
+        }
+        return true;
+    }
 } reader;
-
-// Drops the buffer so the next readByte refills from start; pos and the file position agree from
-// here.
-void startReader(uint64_t start, uint64_t end) {
-    reader.pos = start;
-    reader.end = end;
-    reader.length = reader.at = 0;
-    std::fseek(tapeDeck.file, static_cast<long>(start), SEEK_SET);
-}
-
-int readByte() {
-    if (reader.pos >= reader.end) return -1;
-    if (reader.at == reader.length) {
-        uint64_t want = sizeof reader.buffer;
-        // A refill never reaches past end, so bytes beyond the limit never enter the buffer.
-        if (reader.end - reader.pos < want) want = reader.end - reader.pos;
-        reader.length = std::fread(reader.buffer, 1, want, tapeDeck.file);
-        reader.at = 0;
-        // A short file ends the tape here too, though pos stays below end.
-        if (reader.length == 0) return -1;
-    }
-    ++reader.pos;
-    return reader.buffer[reader.at++];
-}
-
-void skipBytes(uint64_t n) {
-    // Within the buffer only the indexes move; otherwise the buffer is dropped and the file seeks,
-    // unless pos has reached end, where readByte returns -1 anyway.
-    if (n <= reader.length - reader.at) {
-        reader.at += n;
-        reader.pos += n;
-        return;
-    }
-    reader.pos += n;
-    reader.length = reader.at = 0;
-    if (reader.pos < reader.end) std::fseek(tapeDeck.file, static_cast<long>(reader.pos), SEEK_SET);
-}
 
 // One channel's sample on the 16-bit level scale (32768 the mid level).
 int32_t levelOf(const uint8_t* sample) {
@@ -104,13 +138,9 @@
 bool readFrameLevels(int32_t* levels) {
     const WavLayout& layout = tapeDeck.layout;
     uint8_t frame[MaxWavFrameBytes];
-    for (uint32_t i = 0; i < layout.frameBytes; ++i) {
-        int b = readByte();
-        if (b < 0) return false;
-        // Every byte of the frame is read to keep the position right; bytes past MaxWavFrameBytes
-        // are dropped.
-        if (i < sizeof frame) frame[i] = static_cast<uint8_t>(b);
-    }
+    // Bytes past MaxWavFrameBytes are passed over, which keeps the position right.
+    const size_t kept = layout.frameBytes < sizeof frame ? layout.frameBytes : sizeof frame;
+    if (!reader.read(frame, kept) || !reader.skip(layout.frameBytes - kept)) return false;
     // Only the tracker's channels are filled; a channel whose sample lies past the kept bytes
     // reads as MidLevel.
     const uint32_t considered = tapeDeck.level.channels;
@@ -132,11 +162,11 @@
                 // due, (20 - 1) / 8 = 2 bytes (16 bits) are skipped and the next byte gives the
                 // other 4.
                 uint64_t skip = (remaining - 1) / 8;
-                skipBytes(skip);
+                reader.skip(skip);
                 d.position += skip * 8;
             }
             d.bitsLeft = 7;
-            int b = readByte();
+            int b = reader.next();
             d.currentByte = static_cast<uint8_t>(b < 0 ? PastEndSample : b);
         } else {
             --d.bitsLeft;
@@ -151,9 +181,9 @@
 void takeSamples(uint64_t target) {
     TapeDeck& d = tapeDeck;
     uint64_t count = target - d.position; // at least 1; only the last one counts
-    // Skipping count - 1 whole frames lands the reader on the frame at target; the skipped ones
-    // never reach the level tracker.
-    if (count > 1) skipBytes((count - 1) * d.layout.frameBytes);
+    // Skipping count - 1 whole frames lands the reader on the frame at target, or at the end of
+    // the tape when that comes first; the skipped ones never reach the level tracker.
+    if (count > 1) reader.skip((count - 1) * d.layout.frameBytes);
     int32_t levels[MaxChosenChannels];
     d.position = target;
     if (readFrameLevels(levels))
@@ -186,8 +216,8 @@
 int shownActivity = 0;
 uint32_t shownBlocks = 0;
 
-// Leaves the file at its start; a failed seek or tell gives 0, which makes the reader's end 0 so
-// the tape plays as past its end.
+// Leaves the file at its start; a failed seek or tell gives 0, which leaves the reader an empty
+// range, so the tape plays as past its end.
 uint64_t fileSizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     long size = std::ftell(file);
@@ -247,8 +277,9 @@
 uint64_t TapeReadOffset() { return reader.pos; }
 
 void SeekTapeRead(uint64_t offset) {
-    // Keeps the end limit set when the tape was opened.
-    if (tapeDeck.file && tapeDeck.reading) startReader(offset, reader.end);
+    // Keeps the range set when the tape was opened; an offset beyond the last sample, which an
+    // earlier save state may hold, lands on the end.
+    if (tapeDeck.file && tapeDeck.reading) reader.moveTo(offset);
 }
 
 int TapeDeckHolds(const std::string& path) {
@@ -282,7 +313,7 @@
     // compare tape time against it.
     d.position = WavHeaderSize;
     // Past the physical end every sample reads as 255 without touching the file.
-    startReader(d.layout.dataStart, d.layout.dataEnd < size ? d.layout.dataEnd : size);
+    reader.open(d.layout.dataStart, d.layout.dataEnd < size ? d.layout.dataEnd : size);
 
     uint64_t now = cpu.TCOUNT;
     // motorOffCycle = now makes the next motor start add the time since opening to pausedCycles,
@@ -369,8 +400,8 @@
 int RewindTape() {
     TapeDeck& d = tapeDeck;
     if (!TapeInserted()) return 0;
-    // The end limit stays as set when the tape was opened.
-    startReader(d.layout.dataStart, reader.end);
+    // The range of the samples stays as set when the tape was opened.
+    reader.moveTo(reader.start);
     d.position = WavHeaderSize;
     d.bitsLeft = 0;
     StartTapeLevel(d.level, d.layout.sampleRate, d.layout.channels);
@@ -389,41 +420,57 @@
 // 14,112,000 / 44,100 / 16 = 20 s; each division truncates.
 uint64_t secondsOf(uint64_t bytes, uint64_t rate, uint64_t bits) { return bytes * 8 / rate / bits; }
 
+// How far the tape has come, in sample bytes, and what turns them into seconds.
+struct TapeProgress {
+    uint64_t passed = 0; // sample bytes that have passed the head
+    uint64_t total = 0;  // playing: all the sample bytes, never fewer than passed
+    uint64_t rate = 0;   // samples per second
+    uint64_t bits = 0;   // file bits per sample
+
+    // False for a header without rate or sample size; the seconds can't be worked out then.
+    bool timed() const { return rate != 0 && bits != 0; }
+    uint64_t seconds() const { return secondsOf(passed, rate, bits); }
+    uint64_t lengthSeconds() const { return secondsOf(total, rate, bits); }
+};
+
+TapeProgress playedProgress() {
+    TapeProgress progress;
+    progress.passed = reader.played();
+    progress.total = reader.length();
+    progress.rate = tapeDeck.layout.sampleRate;
+    progress.bits = tapeDeck.layout.counterBits;
+    return progress;
+}
+
+// The rate comes from header bytes 24 to 27, and one byte is counted per sample.
+TapeProgress recordedProgress(uint64_t cycle) {
+    const TapeDeck& d = tapeDeck;
+    TapeProgress progress;
+    progress.rate = ReadLe32(d.header + 24);
+    progress.bits = 8;
+    progress.passed = d.samplesWritten;
+    // Before the first sample is written, the position is estimated from the cycles since
+    // renderedCycle, so the counter moves from the motor's start.
+    if (d.motorOn && d.samplesWritten == 0 && cycle > d.renderedCycle)
+        progress.passed = static_cast<uint64_t>(
+            progress.rate * static_cast<double>(cycle - d.renderedCycle) / TapeClockHz());
+    return progress;
+}
+
 } // namespace
 
 uint64_t TapeLengthSeconds() {
-    TapeDeck& d = tapeDeck;
-    if (!TapeInserted() || d.layout.sampleRate == 0 || d.layout.counterBits == 0) return 0;
-    uint64_t start = d.layout.dataStart;
-    return reader.end > start
-               ? secondsOf(reader.end - start, d.layout.sampleRate, d.layout.counterBits)
-               : 0;
+    if (!TapeInserted()) return 0;
+    const TapeProgress progress = playedProgress();
+    return progress.timed() ? progress.lengthSeconds() : 0;
 }
 
 void UpdateTapeCounter(uint64_t cycle) {
     TapeDeck& d = tapeDeck;
     if (!d.file) return;
-    uint64_t rate, bits, pos, start;
-    if (d.reading) {
-        rate = d.layout.sampleRate;
-        bits = d.layout.counterBits;
-        pos = reader.pos;
-        start = d.layout.dataStart;
-    } else {
-        // Recording: the rate comes from header bytes 24 to 27, and one byte is counted per
-        // sample.
-        rate = ReadLe32(d.header + 24);
-        bits = 8;
-        start = WavHeaderSize;
-        pos = start + d.samplesWritten;
-        // Before the first sample is written, the position is estimated from the cycles since
-        // renderedCycle, so the counter moves from the motor's start.
-        if (d.motorOn && d.samplesWritten == 0 && cycle > d.renderedCycle)
-            pos = start + static_cast<uint64_t>(
-                              rate * static_cast<double>(cycle - d.renderedCycle) / TapeClockHz());
-    }
-    if (rate == 0 || bits == 0) return; // no counter for a header without rate or sample size
-    uint64_t seconds = secondsOf(pos > start ? pos - start : 0, rate, bits);
+    const TapeProgress progress = d.reading ? playedProgress() : recordedProgress(cycle);
+    if (!progress.timed()) return; // no counter for a header without rate or sample size
+    uint64_t seconds = progress.seconds();
     int activity = d.outputFlag || d.inputLevel;
     // Unchanged seconds, activity and block count leave the status field alone.
     if (counterShown && seconds == shownSeconds && activity == shownActivity &&
